The block pace tests hand over every block with the same 256 frames at 48 kHz, so they would not notice if the live-or-rendering verdict ignored the block size or the sample rate that the host passes. Hosts differ in both, and some vary the block length or send empty blocks. The tests should cover short, long, uneven and empty blocks at several sample rates, for hosts that keep to the clock, run slightly off it, or are clearly faster or slower. They should also show that after a restart a paced host counts as live again only once a whole span has been judged.

The helper `feed` passes the constants `frames` and `rate` to `blockStarts` for every block it hands over. With 256 frames at 48000 Hz, each block holds about 5333 microseconds of audio, and `blockMicros` is that one length. Both tests go through `feed`, so the frame count and sample rate are arguments whose values never vary.

That matters because `BlockPace` derives the length of each block from those two arguments and compares it with the wall time until the next block. If that calculation used a fixed 48000 in place of `sampleRate`, or a fixed 256 in place of `frames`, the tests as they stand would still pass. The arithmetic that depends on the host's settings is therefore exercised at a single point only.

I want the same helper to accept other block layouts, not a second feeding loop beside it. A second loop would repeat the handling of time and of Kel's own loads, and the two could drift apart. So I describe the layout in a small struct, `Blocks`, with a function giving the frames of block i and a sample rate. `feed` takes it as a last parameter that defaults to `evenBlocks`, which is built from the present `frames` and `rate`. Calls that do not pass a layout hand over exactly the values they do today.

The size has to be a function of the block index because some hosts do not keep one size. A single number would cover short and long blocks, but not a long block and a short one in turn, nor an empty block among full ones. `Blocks::micros` turns a block's size into its length in microseconds. `Blocks::countFor` adds up lengths until enough audio is reached, because a fixed block count would mean very different durations: two seconds take 11 blocks of 8192 frames at 44.1 kHz, but about 12000 blocks of 16 frames at 96 kHz.

The new test combines each layout with a list of speeds, where the ratio is the wall time until the next block divided by the audio that the block holds. The interval before block i has to be based on block i - 1, since the next block is due when the previous one has been played. With uneven blocks the two lengths differ, so the lambda uses `micros(i - 1)`. `feed` asks for an interval only when i is greater than 0, so that index never becomes negative.

Take 16 frames at 96 kHz with a ratio of 1.0. A block holds 166.67 microseconds, the class truncates that to 166, and the starts come 166 or 167 microseconds apart. The host then seems late by less than one microsecond per block, which is about 0.4 percent and far below the fifth that `BlockPace` allows, so the verdict is live. With the sample rate fixed at 48000, the same block would count as 333 microseconds, the host would appear to run at twice real time, and the verdict would be rendering. The new test fails in that situation, whereas the present ones, which pass only 48000, do not.

The long block is the other extreme. 8192 frames at 44.1 kHz hold about 185760 microseconds, so three of them already exceed the 500000 microseconds of a span. At a ratio of 0.75 each block comes about 46440 microseconds early, which makes the host a quarter ahead, more than the permitted fifth, so it counts as rendering. At 4/3 it is a third late and counts as rendering too. The verdict must not depend on a span containing many blocks.

I choose the ratios with some distance from the limit. 0.9 and 1.1 lie about a tenth off the clock and must still be live, while 0.75 and 4/3 lie clearly beyond a fifth. Ratios of exactly 0.8 or 1.2 would test the truncation of the block length more than the rule, and for the 16-frame block the truncation alone could tip the result. The ratios 0.1 and 3.0 stand for hosts that are far off in either direction.

An empty block has a length of zero, so `micros` returns 0 and the block after it starts at the same moment. `BlockPace` does not count an interval that follows a block without length, so an empty block handed over when it is due should change nothing. Making every tenth block empty checks this at all the speeds, including the ones that must be judged as rendering.

The second gap is at the end of the test that follows a host from playing to exporting. After `restart` it hands over a single block and expects `live()` to be false, but it does not check how long that lasts or that the host ever counts as live again. A verdict that returned after two blocks would pass, and so would one that never returned.

I continue that test with the number of whole blocks that fit into `BlockPace::spanMicros`, which is 93 for blocks of 5333 microseconds. Together with the single block after the restart, that gives 93 counted intervals, or 495969 microseconds of audio, still short of 500000, so `live()` has to stay false. One more block brings the audio to 501302 microseconds, the span is judged, and the verdict becomes live. Deriving the count from `spanMicros` ties the check to the length of the span that the class declares.

@@ -2,7 +2,8 @@
 // its blocks against the clock: hosts that hand blocks as they are due (with
 // jitter, in bursts, with an xrun) play live; hosts faster than real time or
 // steadily slower render; until a span has been seen, and after a restart,
-// the host counts as rendering.
+// the host counts as rendering. The verdict is the same whatever the size of
+// the blocks and the sample rate.
 #include "plugin/BlockPace.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 constexpr VstInt32 frames = 256;
 constexpr double blockMicros = frames * 1e6 / rate;   // 5333 us
 
+// The blocks a host hands: the frames of block i, and their sample rate.
+struct Blocks {
+    std::function<VstInt32(int)> size;
+    float sampleRate;
+
+    // The audio block i holds, in microseconds.
+    double micros(int i) const { return size(i) * 1e6 / sampleRate; }
+
+    // How many blocks, from the first, it takes to hold audioMicros.
+    int countFor(double audioMicros) const
+    {
+        int count = 0;
+        for (double audio = 0; audio < audioMicros; ++count)
+            audio += micros(count);
+        return count;
+    }
+};
+const Blocks evenBlocks{[](int) { return frames; }, rate};
+
 // A load of Kel's own on the audio thread, every 17 blocks (a tenth of a
 // second), in the block before.
 constexpr double ownLoadMicros = 150000;
@@ -27,9 +47,10 @@
 
 // Hands pace the starts of count blocks; interval(i) gives the wall time
 // from block i - 1 to block i in microseconds, to which Kel's own loads add
-// theirs when ownLoads. Returns the time reached.
+// theirs when ownLoads; blocks gives their sizes and sample rate. Returns the
+// time reached.
 double feed(BlockPace& pace, double start, int count, const std::function<double(int)>& interval,
-            bool ownLoads = false)
+            bool ownLoads = false, const Blocks& blocks = evenBlocks)
 {
     double now = start;
     for (int i = 0; i < count; ++i) {
@@ -39,7 +60,7 @@
             now += ownLoadMicros;
             pace.ownLongCall();
         }
-        pace.blockStarts(static_cast<Poco::Int64>(now), frames, rate);
+        pace.blockStarts(static_cast<Poco::Int64>(now), blocks.size(i), blocks.sampleRate);
     }
     return now;
 }
@@ -83,6 +104,40 @@
     }
 }
 
+// What counts is the audio the blocks hold, not their number: short, long,
+// uneven and empty blocks at other sample rates are judged alike, and a host
+// a tenth off the clock still plays live.
+TEST(BlockPace, JudgesBlocksOfOtherSizesAndSampleRates)
+{
+    struct Host {
+        const char* what;
+        Blocks blocks;
+    };
+    const Host hosts[] = {
+        {"16 frames at 96 kHz", {[](int) { return 16; }, 96000.0f}},
+        {"8192 frames at 44.1 kHz", {[](int) { return 8192; }, 44100.0f}},
+        {"512 and 64 frames in turn at 44.1 kHz", {[](int i) { return i % 2 ? 64 : 512; }, 44100.0f}},
+        {"256 frames at 48 kHz, every tenth block empty",
+         {[](int i) { return i % 10 == 9 ? 0 : 256; }, 48000.0f}},
+    };
+    struct Speed {
+        double ratio;   // wall time until the next block over the audio held
+        bool live;
+    };
+    const Speed speeds[] = {
+        {0.1, false}, {0.75, false}, {0.9, true}, {1.0, true}, {1.1, true}, {4.0 / 3, false}, {3.0, false},
+    };
+    for (const Host& host : hosts) {
+        for (const Speed& speed : speeds) {
+            SCOPED_TRACE(testing::Message() << host.what << ", ratio " << speed.ratio);
+            BlockPace pace;
+            feed(pace, 1e6, host.blocks.countFor(2e6),
+                 [&](int i) { return speed.ratio * host.blocks.micros(i - 1); }, false, host.blocks);
+            EXPECT_EQ(pace.live(), speed.live);
+        }
+    }
+}
+
 // A host that exports after playing live (and plays live again after), as
 // Ardour does, saying 0 throughout: the verdict follows within a span or
 // two; a restart (the host resumes the plug-in) forgets it.
@@ -98,4 +153,10 @@
     pace.restart();
     pace.blockStarts(static_cast<Poco::Int64>(now + blockMicros), frames, rate);
     EXPECT_FALSE(pace.live()) << "after a restart";
+    // The whole blocks that fit in a span do not fill it; one more does.
+    constexpr int withinSpan = static_cast<int>(BlockPace::spanMicros / blockMicros);
+    now = feed(pace, now + 2 * blockMicros, withinSpan, [](int) { return blockMicros; });
+    EXPECT_FALSE(pace.live()) << "just short of a span after the restart";
+    feed(pace, now + blockMicros, 1, [](int) { return blockMicros; });
+    EXPECT_TRUE(pace.live()) << "a span after the restart";
 }
